Enter, exit and cleanup handlers are free to add, remove or move nodes, but the rest of the tree does not follow what they did. A child that a sibling takes out while their parent is entering is still entered, and then runs with no parent. A child handed to a running parent while its old parent is exiting ends up stopped there. Handlers should be able to rearrange children during these calls, with each child ending up running or stopped to suit where it now stands. A child that is already running should not be entered a second time.

The life cycle functions all walk a snapshot of `children_`. The snapshot keeps the walk valid and the children alive when a handler changes the list, but it also freezes the decision about whom to call. Every child that was present at the start gets its call, whatever has happened to it in between. So the walk is memory-safe, yet it can leave a child in a state that does not match its place in the tree.

The clearest case is entering. Take a parent P with children A and B, where A's `onEnter` removes B. `onEnter` has already set P's `running_` to true, so `detachChild` calls B's `onExitTransitionDidStart` and `onExit`, cleans B up and sets its `parent_` to null. Then the walk reaches B in the snapshot and calls `onEnter` on it. B ends with `isRunning()` true and `getParent()` null, and nothing in the tree will ever make it exit.

The exiting case is the mirror image. `onExit` sets P's `running_` to false before it walks. Suppose A's `onExit` calls `removeFromParent(false)` on B and then adds B to a running node Q. `detachChild` sees P as not running and gives B no exit call. `addChild` on Q then enters B, although B never left. Finally P's walk reaches B and calls `onExit`, so B ends with `isRunning()` false under a running Q, with its actions and scheduled calls paused.

The rule I want is simple: after a walk, a child runs if it stands under a running parent and does not run otherwise. The information is already there in `getParent()` and `isRunning()`, so the walks can ask for it just before each call. That needs no new state in the node and no change to the class declaration. The snapshot stays, because it is still what keeps the iteration valid and the removed children alive.

For entering and for the two transition notifications, one helper, `notifyChildren`, is enough. It calls a child only if that child still belongs to the walked node and the node has the same running state as when the walk began. The second condition covers a handler that takes out the walked node itself. In that case the node's own exit has already gone through its children, and continuing would enter them again. I compare with the starting state rather than requiring true, so a transition notification sent to a node that is not running still reaches its children as it does today.

Entering needs one more check. If A's `onEnter` removes B and adds it straight back, P is running, so `addChild` enters B at once and the walk would then enter it again. The `onEnter` walk therefore skips a child that is already running. A consequence is that calling `onEnter` on a node whose children already run no longer enters those children twice. I consider that correct, since handlers commonly register things on entry and would probably register them twice.

Exiting cannot use the same helper. A child removed during P's exit walk gets no exit call from `detachChild`, because P's `running_` is already false. If the walk simply skipped departed children, B would stay running with no parent, which is the very state I am trying to rule out. So `hasToExit` treats the cases separately. A child still under P exits as long as P is still out. A child that has left exits only if it is still running and its new parent, if any, is not.

I considered making `detachChild` look at the child's `running_` as well as the parent's, which would give the removed child its exit at once. That is dangerous for a handler that calls `removeFromParent()` before `Node::onExit()`. During a parent's exit walk that pattern works today, because the parent is no longer running. With the extra condition the child would still count as running, so `detachChild` would call the same handler again, without end. Leaving the exit to the walk avoids that.

`addChild` has to follow the rule too. With Q running and B still running, it should skip `onEnter` but still call `onEnterTransitionDidFinish`, because B has probably been told that an exit transition started. There is also a gap between the two calls: the child's `onEnter` may remove the child, which today is then told that its transition finished although it has left. I hold a reference across both calls and send the second only if the child is still here and this node is still running.

`detachChild` has a related weakness. If the child's exit handler moves the child to another parent, the function carries on and sets `parent_` to null, while the new parent still holds the child in its list. So after the exit calls it should return if the child has moved on. If the handler only removed the child, a requested cleanup should still run, as it does now, because the inner removal may have asked for none. The final clearing of `parent_` then happens only if the child is still ours.

The cleanup walk gets the matching exception. A child that a sibling's cleanup handler gave to another parent should not have its actions and scheduled calls stopped by the old one. A child that was merely removed, with no new parent, is still cleaned as it is today. That keeps the promise that cleaning a subtree stops everything that was in it and has not found a new home.

Lifetime needs care, because a handler may drop the last reference to the walked node. Today the loops do not touch `this` after a handler returns, and my checks do compare against it. The safe order is to check the child's parent pointer first: a node's destructor should leave its children with a null parent, so a child that still names the node proves that it exists. Only then is the node's own state read. I prefer this to retaining the node during the walk, because a retain would be harmful if some subclass destructor ever removes its children.

Ordinary use should see nothing new. When no handler touches the tree, each child still belongs to the walked node, the running state does not change, and the same calls come in the same snapshot order. One thing I leave alone on purpose: a child removed before its turn to enter still receives the exit calls from `detachChild`, because that depends only on the parent's `running_`, and existing handlers may rely on it.

Tests should pin the end states. With A removing B on entry, B's `isRunning()` is true under the present lines and should become false, with no `onEnter` call. With A moving B to a running Q on exit, B's `isRunning()` is false now and should become true, with no second entry. The same move to a Q that is not running should leave B stopped after exactly one exit. Further cases are removing and re-adding a sibling on entry, a child that removes itself in `onEnter`, and a move from inside the child's own `onExitTransitionDidStart`, after which `getParent()` must be the new parent.

@@ -24,6 +24,36 @@
 // node being walked without invalidating the walk.
 std::vector<RefPtr<Node>> snapshot(const RefVector<Node>& children) { return {children.begin(), children.end()}; }
 
+// The walks below ask each child where it stands just before its turn, since an earlier handler
+// may have moved it. They look at the child's parent first: a destroyed node is nobody's parent,
+// so a child that still names the walked node proves that the node is alive.
+
+// Whether a handler has given the child to a parent other than `former`.
+bool hasMovedOn(const Node* child, const Node* former)
+{
+    return child->getParent() && child->getParent() != former;
+}
+
+// Calls `notify` for the children that are still the node's own when their turn comes. Stops
+// short when a handler makes the node itself enter or exit: that has reached the children already.
+template <typename Notify>
+void notifyChildren(const Node* node, Notify&& notify)
+{
+    const bool running = node->isRunning();
+    for (const RefPtr<Node>& child : snapshot(node->getChildren()))
+        if (child->getParent() == node && node->isRunning() == running) notify(*child);
+}
+
+// Whether a child that `former` had when it began to exit must exit too. One that was taken out
+// meanwhile got no exit call, as its parent had stopped running; it still needs one unless it
+// now stands under a running parent.
+bool hasToExit(const Node* child, const Node* former)
+{
+    const Node* parent = child->getParent();
+    if (parent == former) return !former->isRunning();
+    return child->isRunning() && !(parent && parent->isRunning());
+}
+
 } // namespace
 
 Node* Node::create()
@@ -150,10 +180,12 @@
     child->tag_ = tag;
     insertChild(child, zOrder);
     child->parent_ = this;
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // Held, as its own onEnter may take the child out again.
+    RefPtr<Node> keep(child);
+    // A child handed over while its old parent exits is still running and does not enter twice.
+    if (!child->running_) child->onEnter();
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int zOrder)
@@ -175,9 +207,13 @@
     RefPtr<Node> keep(child);
     if (running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        if (child->parent_ == this && running_) child->onExit();
+    }
+    // A handler may have found the child a new parent, which then keeps it as it is.
+    if (hasMovedOn(child, this)) return;
     if (cleanup) child->cleanup();
+    // Or it has taken the child out already, and there is nothing left to undo here.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
     children_.eraseObject(child);
 }
@@ -237,37 +273,44 @@
     childrenSorted_ = true;
 }
 
-// ---- Life cycle
+// ---- Life cycle. Handlers may add, remove and move children while these run: a child ends up
+// running if it then stands under a running parent, and stopped if it does not.
 
 void Node::onEnter()
 {
     running_ = true;
     resumeSchedulerAndActions();
-    for (const RefPtr<Node>& child : snapshot(children_)) child->onEnter();
+    notifyChildren(this, [](Node& child) {
+        // One that a handler took out and added again has entered with addChild.
+        if (!child.isRunning()) child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    for (const RefPtr<Node>& child : snapshot(children_)) child->onEnterTransitionDidFinish();
+    notifyChildren(this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    for (const RefPtr<Node>& child : snapshot(children_)) child->onExitTransitionDidStart();
+    notifyChildren(this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
 {
     pauseSchedulerAndActions();
     running_ = false;
-    for (const RefPtr<Node>& child : snapshot(children_)) child->onExit();
+    for (const RefPtr<Node>& child : snapshot(children_))
+        if (hasToExit(child.get(), this)) child->onExit();
 }
 
 void Node::cleanup()
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (const RefPtr<Node>& child : snapshot(children_)) child->cleanup();
+    // A child that a handler gave to another parent keeps its actions and scheduled calls.
+    for (const RefPtr<Node>& child : snapshot(children_))
+        if (!hasMovedOn(child.get(), this)) child->cleanup();
 }
 
 // ---- Actions and scheduled calls. A node that is not running keeps them paused until it
